A seed file or a `--fault` text can only be tried out today by starting the service and stopping it again. Add a `--check` flag that loads them, prints how many countries, categories, types and faults resulted, and exits without serving. It must not touch a saved database, so combining it with `--db` is a usage error.

Once the last fault has been handed to `service.Faults().Add(f)`, the program goes straight on to set up its signal handling, which only makes sense for a process that is about to serve. Someone who writes a seed, or a test script that wants to validate one first, therefore gets a running process that has to be killed, even though the useful answer is already known at this point. The seeds are loaded and the fault texts are parsed by then, because the loops that do both come before this point.

That makes this the natural place to stop when `--check` is given. I prefer it to a separate validation path, which could drift away from what a normal start accepts. A bad seed or a bad fault text should keep its present message and exit status, since the new branch is reached only after both have been accepted. For good input I print the counts from the store, not just a success status, because a seed can be well formed and still lack the types its author expected. `LoadSeed` replaces records with the same keys, so a country defined in two seeds counts once.

The database needs care. `--db` names a SQLite file, and loading seeds puts records into the store, so a check against a real file would change it. I could quietly use memory instead, but then the user's `--db` would be ignored without a word. Making the two options exclude each other is clearer, and `db` then keeps its in-memory default during a check. The certificate, the key and the port are not tested, so the help text promises only seeds and faults.

For example, take a seed with two countries, three categories and five types, plus `--fault empty`. Without `--check`, the program continues to the signal setup as it does now. With the flag, it prints "countries: 2, categories: 3, types: 5, faults: 1" after the program name and returns 0, assuming the store starts out empty. A test should pin down that line and the status, a failing status for a bad seed, and the rejection of `--check` together with `--db`.

@@ -76,13 +76,18 @@
     int port = 0;
     std::string portFile, db = ":memory:", cert, key;
     std::vector<std::string> seeds, faults;
-    bool control = false;
+    bool control = false, check = false;
     int endlessSeconds = 120;
     app.add_option("--port", port, "port on 127.0.0.1 (0, the default: a free one)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--port-file", portFile, "write the port bound to this file");
     app.add_option("--seed", seeds, "load this seed file (may be repeated)");
-    app.add_option("--db", db, "SQLite database file (default: in memory)");
+    auto* dbOpt = app.add_option("--db", db, "SQLite database file (default: in memory)");
+    // Loading seeds writes to the database, and a check must leave a saved one as it is.
+    app.add_flag("--check", check,
+                 "load the seeds and faults, print how many records they give and exit without "
+                 "serving")
+        ->excludes(dbOpt);
     auto* certOpt = app.add_option("--cert", cert, "serve HTTPS with this PEM certificate");
     auto* keyOpt = app.add_option("--key", key, "the certificate's PEM private key");
     // Each option needs the other, so a certificate without its key, or a key without its
@@ -127,6 +132,15 @@
         service.Faults().Add(f);
     }
 
+    // A bad seed or fault has ended the program by now, so what is left to tell is what they hold.
+    if (check) {
+        std::cout << kProgram << ": countries: " << store.Countries().size()
+                  << ", categories: " << store.Categories().size()
+                  << ", types: " << store.Types().size() << ", faults: " << faults.size()
+                  << std::endl;
+        return 0;
+    }
+
     // Signals are taken by one thread of our own so that stopping the server is safe.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
